The planet configuration tests leave the precession and air numbers unchecked. Mass, SidRotOffset, LAN_MJD and LAN are only ever compared with Earth's built-in values, so a key that the parser ignored or stored in the wrong field could go unnoticed. Please have the tests show that these keys, the three Precession keys and the five Atm keys each reach their own field with a value that is not the built-in one. An unusable number under a Precession or Atm key should also be shown to give its warning and leave the built-in precession and air numbers in place.

ParsePlanetConfig writes over a PlanetParams that already holds Earth's numbers, and the host reads more keys than these tests look at. PrecessionPeriod, PrecessionLAN, PrecessionObliquity, AtmPressure0, AtmDensity0, AtmGasConstant, AtmGamma and AtmAltLimit each have a field in PlanetParams. ExpectBuiltIn compares values such as obliquity_rad, lan_rad and baseDirs, but none of those eight fields. If the parser damaged one of them, the tests would still pass.

Mass, SidRotOffset, LAN_MJD and LAN have a subtler gap. Comparing them with a default-constructed PlanetParams proves little about reading, because the field holds the expected number before the parse starts. A parser that skipped LAN_MJD altogether would leave 51544.5 in lanMjd and satisfy the comparison. Only a value that differs from the built-in one can show that the key was read.

So I want a test that feeds these twelve keys values that are neither the built-in ones nor equal to each other. The second condition matters because several names are close: LAN, LAN_MJD and PrecessionLAN, or Obliquity and PrecessionObliquity. With LAN_MJD = 51545.5, LAN = 0.6164 and PrecessionLAN = 0.23, a mix-up between any two of them puts a visibly wrong number in a field. I leave Obliquity out of the text and check that obliquity_rad keeps its default, so a PrecessionObliquity of 0.03 that lands there is caught too. A few keys are written in another letter case, since keys are matched without regard to it.

For unusable values, the table already has the right form: a text and the start of the expected warning. Its present rows include Obliquity = nan and LAN = 1e999, and I add one row for each Precession and Atm key. They reuse the kinds of value that the parser is known to refuse: a word, nan, and a number too large for a double. I do not add zero or negative air values, because whether the parser refuses those is a separate rule that I would have to check first. A negative PrecessionPeriod is certainly legitimate, since the built-in one is -9413040.4, so the reading test uses -6.3e7.

The rows alone would not be enough. Take AtmPressure0 = thin: the warning has to begin with "e.cfg:1: AtmPressure0 is not a usable number (thin)", but ExpectBuiltIn(p) would pass even if atmPressure0_Pa had become 0, because it does not look at that field. With the new comparison in the same loop, the pressure must still be 101325, so a parser that warns and then stores a 0 fails. The loop runs it for the existing rows as well, which shows that a bad Size or LAN does not disturb the precession or the air.

The obvious alternative is to put the eight comparisons into ExpectBuiltIn itself. That helper also serves the test that reads the Earth configuration files, so it would newly demand that those files agree exactly with the built-in precession and air numbers. That may well hold, but it is a claim about data files, one of which is present only on some machines, and it would have to be checked against them. A second helper, ExpectBuiltInPrecessionAndAir, keeps this change to the parser's behaviour.

I compare with EXPECT_EQ and no tolerance, as the neighbouring checks do: a literal such as 1.2941 in the text and the same literal in the test should convert to the same double. I leave the air field, which selects the model, out of both places. The configuration keys give numbers, and which code picks the model from them is probably outside the parser's documented contract, so a check on it would rest on a guess.

Nothing outside the tests has to change. The parser's interface already takes the text, the file name, the params and the warnings, and the checks follow from its documented behaviour. What the tests should pin down is that each of the twelve keys reaches its own field without a warning, and that each of the eight precession and air keys refuses an unusable value with exactly one warning.

@@ -35,6 +35,20 @@
     EXPECT_EQ(p.baseDirs, b.baseDirs);
 }
 
+// The same for the precession and the air. It stands apart from ExpectBuiltIn because that one is
+// also asked of the Earth files, which are not held to these numbers here.
+void ExpectBuiltInPrecessionAndAir(const PlanetParams& p) {
+    const PlanetParams b;
+    EXPECT_EQ(p.precessionPeriod_days, b.precessionPeriod_days);
+    EXPECT_EQ(p.precessionLan_rad, b.precessionLan_rad);
+    EXPECT_EQ(p.precessionObliquity_rad, b.precessionObliquity_rad);
+    EXPECT_EQ(p.atmPressure0_Pa, b.atmPressure0_Pa);
+    EXPECT_EQ(p.atmDensity0_kgpm3, b.atmDensity0_kgpm3);
+    EXPECT_EQ(p.atmGasConstant, b.atmGasConstant);
+    EXPECT_EQ(p.atmGamma, b.atmGamma);
+    EXPECT_EQ(p.atmAltLimit_m, b.atmAltLimit_m);
+}
+
 TEST(PlanetConfig, TheHostsOwnAndTheDistributionsEarthGiveTheBuiltInNumbers) {
     std::vector<std::filesystem::path> files = {std::filesystem::path(VEXA_SIMROOT) /
                                                 "Config/Earth.cfg"};
@@ -70,6 +84,33 @@
     EXPECT_EQ(p.baseDirs, (std::vector<std::string>{"Mars\\Base", "Mars\\More Bases"}));
 }
 
+// Each value differs from the built-in one and from the others, so a key that is passed by, or
+// taken for one of a like name (LAN, LAN_MJD, PrecessionLAN), shows.
+TEST(PlanetConfig, TheAxisAndTheAirAreReadEachIntoItsOwnField) {
+    PlanetParams p;
+    std::vector<std::string> warnings;
+    host::ParsePlanetConfig(
+        "Mass = 6.4185e23\nSidRotOffset = 5.4664\nLAN_MJD = 51545.5\nLAN = 0.6164\n"
+        "PrecessionPeriod = -6.3e7\nPrecessionLAN = 0.23\nprecessionobliquity = 0.03\n"
+        "ATMPRESSURE0 = 610\nAtmDensity0 = 0.02\nAtmGasConstant = 188.92\natmgamma = 1.2941\n"
+        "AtmAltLimit = 100e3\n",
+        "Mars.cfg", p, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(p.mass_kg, 6.4185e23);
+    EXPECT_EQ(p.sidRotOffset_rad, 5.4664);
+    EXPECT_EQ(p.lanMjd, 51545.5);
+    EXPECT_EQ(p.lan_rad, 0.6164);
+    EXPECT_EQ(p.precessionPeriod_days, -6.3e7);
+    EXPECT_EQ(p.precessionLan_rad, 0.23);
+    EXPECT_EQ(p.precessionObliquity_rad, 0.03);
+    EXPECT_EQ(p.obliquity_rad, PlanetParams().obliquity_rad);  // not given, so not touched
+    EXPECT_EQ(p.atmPressure0_Pa, 610.0);
+    EXPECT_EQ(p.atmDensity0_kgpm3, 0.02);
+    EXPECT_EQ(p.atmGasConstant, 188.92);
+    EXPECT_EQ(p.atmGamma, 1.2941);
+    EXPECT_EQ(p.atmAltLimit_m, 100e3);
+}
+
 // Bad input does not stop the parse: it adds one warning with file and line, and the field keeps
 // what it held. Size must be above zero, SidRotPeriod must not be zero, and 1e999 is too large for
 // a double.
@@ -84,6 +125,15 @@
         {"SidRotPeriod = 0\n", "e.cfg:1: SidRotPeriod is not a usable number (0)"},
         {"Obliquity = nan\n", "e.cfg:1: Obliquity is not a usable number (nan)"},
         {"LAN = 1e999\n", "e.cfg:1: LAN is not a usable number (1e999)"},
+        {"PrecessionPeriod = slow\n", "e.cfg:1: PrecessionPeriod is not a usable number (slow)"},
+        {"PrecessionLAN = 1e999\n", "e.cfg:1: PrecessionLAN is not a usable number (1e999)"},
+        {"PrecessionObliquity = nan\n",
+         "e.cfg:1: PrecessionObliquity is not a usable number (nan)"},
+        {"AtmPressure0 = thin\n", "e.cfg:1: AtmPressure0 is not a usable number (thin)"},
+        {"AtmDensity0 = nan\n", "e.cfg:1: AtmDensity0 is not a usable number (nan)"},
+        {"AtmGasConstant = dry\n", "e.cfg:1: AtmGasConstant is not a usable number (dry)"},
+        {"AtmGamma = 1e999\n", "e.cfg:1: AtmGamma is not a usable number (1e999)"},
+        {"AtmAltLimit = high\n", "e.cfg:1: AtmAltLimit is not a usable number (high)"},
         {"BEGIN_SURFBASE\nDIR Earth\\Base\n", "e.cfg: block BEGIN_SURFBASE has no END_SURFBASE"},
     };
     for (const Case& c : cases) {
@@ -94,6 +144,7 @@
         // rfind from position 0 finds the text only at the start, so this compares a prefix and
         // the warning may say more after it.
         EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+        ExpectBuiltInPrecessionAndAir(p);
         ExpectBuiltIn(p);
     }
 }
